When memory runs out while `corvane` is being imported, the import can take the whole interpreter down. Building the signature texts may throw `std::bad_alloc`, and nothing between there and `PyInit_corvane` catches it, so a C++ exception escapes into the interpreter's C code. An application that guards an optional import with try/except never gets its chance.

Running out of memory there should surface as an ordinary `MemoryError`, and a later import in the same process should be able to succeed with every function intact. Successful imports, and the Python errors an import already raises, should stay as they are.

The import has two kinds of failure, and the present code handles only one of them. Calls into the interpreter report failure by a null pointer or a negative status, and `add_functions` turns each of these into `return false`, after which `PyInit_corvane` drops the module and returns null. The other kind is a C++ exception. `make_methods` assigns the result of `text_signature()` into `g_text_signatures`, which are `std::string` objects, so building one can throw `std::bad_alloc`. No line on that path catches it.

`PyInit_corvane` is called by the interpreter's import machinery, which is C code. An exception that leaves it finds no handler there, so the likely result is `std::terminate` and the loss of the process. The calls of the module's functions do not have this weakness, because their wrapper `trampoline` catches `std::bad_alloc` and calls `PyErr_NoMemory`. The import should give the same answer as a call does.

Catching the exception in `PyInit_corvane` is necessary, but it is not sufficient by itself. `make_methods` handles one row at a time: it stores the text for row `I`, then the method record for row `I`, then moves on. If the text of a later row throws, the earlier records are already in `g_methods`. Today that half-filled state hardly matters, because the process is probably gone by then. Once the import survives the failure, it matters a great deal.

The reason is the guard in `add_functions`, which calls `make_methods` only while `g_methods[0].ml_name` is null. Suppose the allocation fails at `I = 4`. Under the present lines, records 0 to 3 are filled, records from 4 onwards are still zeroed, and the exception leaves the import. If I only added a handler, a second import would see a non-null `g_methods[0].ml_name`, skip the filling, and pass a record with a null name to `PyCFunction_NewEx` on the fifth turn of the loop. That exchanges one crash for a later one.

So I want `make_methods` to fill everything or nothing. I build all the texts into a local array first, since that is the only step that can throw. Moving that array into `g_text_signatures` cannot throw, because moving a `std::string` with the standard allocator does not allocate, and filling the records only stores pointers and flags. With the same failure at `I = 4`, the local array is destroyed, `g_methods[0].ml_name` is still null, and the next import starts the filling from the beginning. The guard then means what its comment needs it to mean.

The order of the steps is important for another reason. A short string keeps its characters inside the object, so a pointer from `c_str()` taken on the local array could dangle after the move. The records therefore take `c_str()` from `g_text_signatures` after the move. The static strings are not assigned again after that, because the guard keeps a retried import from moving texts that a function object from a failed import may still use.

An alternative is to drop the guard and refill the tables on every attempt. That would make the half-filled state harmless, but it would replace texts that functions from an earlier failed import may still point to, which is exactly what the existing comment forbids. Another alternative is to make `make_methods` catch the exception itself and return `false`. That would work for this one source, but any later C++ allocation in `add_functions` would need its own handler again.

I prefer one boundary in `PyInit_corvane`. With a `try` there, the mixture of `return false` below it and exceptions through it becomes awkward, because every reader has to ask which convention applies to a given line. The Python layer already has a convention for this: `checked` takes a new reference or throws the pending error, `raise` sets an error and throws it, and `PyErrorAlreadySet` carries it upwards. `add_functions` can follow that convention and return `void`.

Two small helpers are missing for that. Several interpreter calls report an `int` status instead of an object, so `check_status` throws the pending error when the status is negative. `PyModule_AddStringConstant` fits as well, since it returns 0 on success and -1 on failure. The `__getattr__` and `__dir__` functions are created and attached by the same two calls, so `add_hook` does this once and takes the attribute name from the record's own `ml_name`, which holds the same text as the literals used now.

One lookup must not become a `checked` call. The first turn of the loop asks a fresh module for `__all__`, and the `AttributeError` it gets is the signal to create the list. I keep the plain `Ref::steal` there, clear that error, and throw only when the pending error is of another type. The checks that `__name__` is a `str` and `__all__` is a list stay, with the same `TypeError` type and the same message constants, so the errors an import raises today keep their form.

Ownership in `PyInit_corvane` becomes simpler. The module is held in a `Ref`, so unwinding gives back that reference on both kinds of failure, as the explicit `Py_DECREF` does now for the first kind. Only after `add_functions` has returned does `release()` hand the reference to `g_module`, and the caller gets its own through `Py_NewRef`. A failed import therefore never leaves a partly built module in the cache. The interpreter check and the early return for a cached module involve no C++ allocation, so they can stay outside the `try`.

Two handlers are enough. For `PyErrorAlreadySet` there is nothing to do, since the Python error is already pending, and for `std::bad_alloc` the handler calls `PyErr_NoMemory`. By the time that handler runs, the `Ref` has already released the module, so the `MemoryError` is set after the cleanup and not before it. Other standard exceptions have no realistic source here: the strings are far too short for a length error. I do not want to invent a message for a case that cannot happen.

A test should pin both sides. On a normal import, `__all__` should keep its order, each function should keep its text signature, and `__getattr__`, `__dir__` and `__version__` should still be present. For the failure, a test needs an `operator new` that fails at a chosen allocation, which probably means a small native test program embedding the interpreter. It should expect a `MemoryError` from the first import, then a second import that succeeds with all functions callable. Failing at a row after the first is the important case, because that is where an incomplete table would show.

@@ -8,14 +8,18 @@
 constexpr std::size_t kFunctionCount = std::tuple_size_v<decltype(kFunctions)>;
 
 // The text signatures and the method records must outlive their function
-// objects: static storage, filled once at the first import.
+// objects: static storage, filled once by the first import with memory for it.
 std::array<std::string, kFunctionCount> g_text_signatures;
 std::array<PyMethodDef, kFunctionCount> g_methods;
 
+// Fills both arrays or, throwing std::bad_alloc, neither: only building the
+// texts can fail, so they are all built before anything static is touched.
+// The records point into the static texts, hence after the move.
 template <std::size_t... I>
 void make_methods(std::index_sequence<I...>) {
-  ((g_text_signatures[I] = std::get<I>(kFunctions).text_signature(),
-    g_methods[I] = PyMethodDef{std::get<I>(kFunctions).name,
+  std::array texts{std::get<I>(kFunctions).text_signature()...};
+  g_text_signatures = std::move(texts);
+  ((g_methods[I] = PyMethodDef{std::get<I>(kFunctions).name,
                                reinterpret_cast<PyCFunction>(
                                    reinterpret_cast<void (*)()>(&trampoline<kFunctions, I>)),
                                METH_FASTCALL | METH_KEYWORDS, g_text_signatures[I].c_str()}),
@@ -64,41 +68,44 @@
 
 PyObject* g_module = nullptr;
 
-// Adds the functions in table order, each also named in __all__.
-bool add_functions(PyObject* module) {
+// The status of an interpreter call: a negative one is the pending error,
+// thrown.
+void check_status(int status) {
+  if (status < 0) throw_python_error();
+}
+
+// Adds a function the interpreter itself looks up on the module, under its
+// own name; it is not listed in __all__.
+void add_hook(PyObject* module, PyObject* name_of_module, PyMethodDef& hook) {
+  Ref function = checked(PyCFunction_NewEx(&hook, module, name_of_module));
+  check_status(PyObject_SetAttrString(module, hook.ml_name, function.get()));
+}
+
+// Adds the functions in table order, each also named in __all__. Throws the
+// pending Python error or std::bad_alloc; the module is then of no use.
+void add_functions(PyObject* module) {
   // Once per process: a retried import must not move the texts of functions
   // a failed one may have handed out.
   if (!g_methods[0].ml_name) make_methods(std::make_index_sequence<kFunctionCount>{});
-  Ref name_of_module = Ref::steal(PyUnicode_FromString("corvane"));
-  if (!name_of_module) return false;
+  Ref name_of_module = checked(PyUnicode_FromString("corvane"));
   for (PyMethodDef& method : g_methods) {
-    Ref function = Ref::steal(PyCFunction_NewEx(&method, module, name_of_module.get()));
-    if (!function) return false;
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-      PyErr_SetString(PyExc_TypeError, messages::kNameNotStr);
-      return false;
-    }
+    Ref function = checked(PyCFunction_NewEx(&method, module, name_of_module.get()));
+    Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, messages::kNameNotStr);
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
       PyErr_Clear();
-      all = Ref::steal(PyList_New(0));
-      if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+      all = checked(PyList_New(0));
+      check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    if (!PyList_Check(all.get())) {
-      PyErr_SetString(PyExc_TypeError, messages::kAllNotList);
-      return false;
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) return false;
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return false;
+    if (!PyList_Check(all.get())) raise(PyExc_TypeError, messages::kAllNotList);
+    check_status(PyList_Append(all.get(), name.get()));
+    check_status(PyObject_SetAttr(module, name.get(), function.get()));
   }
-  Ref getattr = Ref::steal(PyCFunction_NewEx(&g_getattr, module, name_of_module.get()));
-  if (!getattr || PyObject_SetAttrString(module, "__getattr__", getattr.get()) < 0) return false;
-  Ref dir = Ref::steal(PyCFunction_NewEx(&g_dir, module, name_of_module.get()));
-  if (!dir || PyObject_SetAttrString(module, "__dir__", dir.get()) < 0) return false;
-  return PyModule_AddStringConstant(module, "__version__", CORVANE_VERSION) == 0;
+  add_hook(module, name_of_module.get(), g_getattr);
+  add_hook(module, name_of_module.get(), g_dir);
+  check_status(PyModule_AddStringConstant(module, "__version__", CORVANE_VERSION));
 }
 
 }  // namespace
@@ -115,12 +122,17 @@
     return nullptr;
   }
   if (g_module) return Py_NewRef(g_module);
-  PyObject* module = PyModule_Create2(&g_definition, 1013);
-  if (!module) return nullptr;
-  if (!add_functions(module)) {
-    Py_DECREF(module);
-    return nullptr;
+  // The caller is the interpreter's C code, which no C++ exception may reach:
+  // a failed import is a Python error, and the next one starts afresh.
+  try {
+    Ref module = checked(PyModule_Create2(&g_definition, 1013));
+    add_functions(module.get());
+    g_module = module.release();  // the cache keeps this reference for the process
+    return Py_NewRef(g_module);
+  } catch (const PyErrorAlreadySet&) {
+    // The Python error is pending already.
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
   }
-  g_module = module;  // the cache keeps this reference for the process
-  return Py_NewRef(module);
+  return nullptr;
 }
